In the manager client tests, a failed connect() does not stop the test that called it. The fatal assertion is recorded inside the helper, then the test body carries on, although connect() promises that the options and system state can be dereferenced afterwards. One failed connection can therefore end in a null dereference that takes down the test program. A failed connect() should end the calling test with a message saying what failed, and TearDown must stay safe after that. sendWifiAndNone() should likewise report a missing "Wi-Fi" option as an ordinary failure. Please cover the connect() behaviour with a test.

The comment on connect() promises that option() and the state getters can be dereferenced right after it. The code keeps that promise only when everything goes well. Both checks in connect() are ASSERT macros, and a fatal GoogleTest assertion is just a failure record followed by a return from the current function. That function is the helper, so control goes back to the test body, which carries on as if the client had its data.

Take a manager that accepts the connect but then sends neither options nor a system state. Today cmm_client_connect returns AUD_SUCCESS, pumpUntil gives up and returns false, and ASSERT_TRUE records a failure and returns. The client header says that cmm_client_get_options and cmm_client_get_system_state give none until the manager has sent the data, so both are null at that point. A test that goes on to read a count or a status through them probably crashes the whole program, and the recorded failure is easily lost along with the results of later tests.

The usual remedy is to wrap the call in ASSERT_NO_FATAL_FAILURE. That has to be repeated in every test that calls connect(), and any new test that forgets it brings the problem back. Returning a bool has the same weakness, because a caller can ignore it. I prefer to have connect() throw std::runtime_error. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and still runs TearDown, so the existing calls can stay as they are.

Throwing loses the file and line that an ASSERT prints, so the message has to carry the useful facts. If cmm_client_connect is refused, the message gives the numeric aud_error. If the wait runs out, the message names whichever of the options and the system state is still missing. For the manager described above it reads "still missing after connecting: options system state". If only the system state fails to arrive, it names that alone, which is more than the present ASSERT_TRUE on a combined condition can say.

Leaving a test early raises the question of what the test has set up by then. DumpIntroductionsOnTheDebugStream is the case that matters. It installs a debug sink whose context is a vector local to the test, calls connect(), and removes the sink in its last statement. If connect() throws, that statement is skipped and the vector is destroyed, yet the logger still points at it. TearDown then disconnects the client, which probably logs, and the sink would push into a dead object.

I solve that with lifetime rather than with another cleanup step. The vector becomes a fixture member, debugLines. Fixture members are destroyed only after TearDown has returned, and TearDown deletes the environment that owns the logger, so the sink never outlives its target. The explicit removal at the end of the test is then unnecessary. Messages logged during TearDown simply land in debugLines, where nobody reads them. Both checks on the dump introductions keep their exact texts.

sendWifiAndNone has a smaller version of the same fault. It evaluates option("Wi-Fi")->mac directly, and the comment on option() admits that this relies on the manager offering that name. With no such option, option() returns null. Since name is 64 units of 16 bits, mac sits 128 bytes into cmm_interface, so cmm_request_list_add most likely receives a bogus non-null pointer instead of a clean null. The fault then shows up inside the code under test, far from its cause.

Here I look the interface up first. If it is null, the helper records a failure with ADD_FAILURE and returns AUD_ERR_NOTFOUND. The function already returns an aud_error that its callers compare with an expected value, so a return fits better than an exception. NOTFOUND also differs from both AUD_SUCCESS and AUD_ERR_INVALIDSTATE, so it cannot pass for either a successful send or a refused one. When the option exists, the request list is filled exactly as before. The comment on option() has to change too, because it describes a dereference that no longer happens unchecked.

The new test pins down the helper itself. Its manager answers opcode 1 with status 1 and a version body, and sends nothing more. connect() must throw, the client must be CONNECTED, and both getters must still be null. That is precisely the state in which returning to the caller is dangerous. A second connect() on the same client must throw as well, because cmm_client_connect refuses a connect while connected, and this covers the other throw in the helper.

The cost is that the first half of this test runs pumpUntil to its limit, which is probably around a second of real time. I accept that for one test, since a shorter limit would need a parameter that no other caller wants. The fake clock does not move in the new test, so no keepalive or receive timer should interfere. The only new dependency is the standard header stdexcept.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,9 @@
 	FakeManager manager;
 	std::vector<cmm_client_event> events;
 	FILE *log = nullptr;
+	// Filled by a debug sink when a test installs one. It lives in the fixture so that it outlasts
+	// TearDown, which still logs, even when the test body is left by an exception.
+	std::vector<std::string> debugLines;
 	aud_socket_set set;
 
 	void SetUp() override
@@ -177,11 +181,23 @@
 	}
 
 	// Being connected is not enough here. This waits for both the options and the system state, so
-	// option() and the state getters can be dereferenced right after.
+	// option() and the state getters can be dereferenced right after. A failure throws, because an
+	// ASSERT would only return from this function and let the test go on to dereference null.
+	// GoogleTest reports the exception as the test's failure and still runs TearDown.
 	void connect()
 	{
-		ASSERT_EQ(cmm_client_connect(client), AUD_SUCCESS);
-		ASSERT_TRUE(pumpUntil([&] { return cmm_client_get_options(client) && cmm_client_get_system_state(client); }));
+		const aud_error error = cmm_client_connect(client);
+		if (error != AUD_SUCCESS)
+			throw std::runtime_error("cmm_client_connect failed with aud_error " + std::to_string(error));
+		if (!pumpUntil([&] { return cmm_client_get_options(client) && cmm_client_get_system_state(client); }))
+		{
+			std::string missing;
+			if (!cmm_client_get_options(client))
+				missing += " options";
+			if (!cmm_client_get_system_state(client))
+				missing += " system state";
+			throw std::runtime_error("still missing after connecting:" + missing);
+		}
 	}
 
 	std::string logText()
@@ -208,8 +224,8 @@
 		return f;
 	}
 
-	// Returns null when no options have arrived or no name matches. sendWifiAndNone dereferences
-	// the result, so it relies on the manager offering "Wi-Fi".
+	// Returns null when no options have arrived or no name matches, so the result has to be checked
+	// before it is dereferenced.
 	const cmm_interface *option(const std::string &name)
 	{
 		const cmm_interface_list *options = cmm_client_get_options(client);
@@ -326,26 +342,39 @@
 // introduce a dump carry no line break of their own.
 TEST_F(CmmClient, DumpIntroductionsOnTheDebugStream)
 {
-	std::vector<std::string> lines;
 	aud_logger *logger = medianet_env_get_logger(env);
 	// The debug destination is set to debug level with a sink that keeps each message as its own
 	// string, so whole messages can be compared for equality.
 	aud_logger_set_level(logger, AUD_LOG_DEST_DEBUG, AUD_LOG_DEBUG);
 	aud_logger_set_debug_sink(
 		logger, [](void *ctx, const char *text) { static_cast<std::vector<std::string> *>(ctx)->push_back(text); },
-		&lines);
+		&debugLines);
 	connect();
 	auto has = [&](const std::string &text) {
-		for (const auto &l : lines)
+		for (const auto &l : debugLines)
 			if (l == text)
 				return true;
 		return false;
 	};
 	EXPECT_TRUE(has("Debug:cmm_client_on_server_event: options are:"));
 	EXPECT_TRUE(has("Debug:cmm_client_on_server_event: state is:"));
-	// The sink points at this test's local vector, so it is removed before lines goes out of scope
-	// and before TearDown disconnects.
-	aud_logger_set_debug_sink(logger, nullptr, nullptr);
+}
+
+// The fixture's connect() must not return to a test whose getters would still be null.
+TEST_F(CmmClient, ConnectHelperThrowsWithoutOptionsAndState)
+{
+	// The manager accepts the connect but sends neither the options nor the system state.
+	manager.onDatagram = [this](const Datagram &d) {
+		manager.clientPort = d.clientPort();
+		if (d.opcode() == 1)
+			manager.send(d.seqnum(), 1, 1, FakeManager::versionBody());
+	};
+	EXPECT_THROW(connect(), std::runtime_error);
+	EXPECT_EQ(cmm_client_get_connection_state(client), CMM_CLIENT_STATE_CONNECTED);
+	EXPECT_EQ(cmm_client_get_options(client), nullptr);
+	EXPECT_EQ(cmm_client_get_system_state(client), nullptr);
+	// A connect while connected is refused, which throws as well.
+	EXPECT_THROW(connect(), std::runtime_error);
 }
 
 TEST_F(CmmClient, UnreadableEventsAreLoggedAndIgnored)
@@ -389,11 +418,18 @@
 
 	aud_error sendWifiAndNone()
 	{
+		// Without the option nothing is sent, and the callers see an error that none of them expects.
+		const cmm_interface *wifi = option("Wi-Fi");
+		if (!wifi)
+		{
+			ADD_FAILURE() << "the client's options hold no Wi-Fi interface";
+			return AUD_ERR_NOTFOUND;
+		}
 		// The client's own request list is cleared first so repeated calls send the same two
 		// entries: the offered Wi-Fi interface by its mac, then an empty entry.
 		cmm_request_list *list = cmm_client_get_request_list(client);
 		cmm_request_list_clear(list);
-		EXPECT_EQ(cmm_request_list_add(list, cmm_client_get_options(client), option("Wi-Fi")->mac), AUD_SUCCESS);
+		EXPECT_EQ(cmm_request_list_add(list, cmm_client_get_options(client), wifi->mac), AUD_SUCCESS);
 		EXPECT_EQ(cmm_request_list_add_empty(list), AUD_SUCCESS);
 		cmm_config_request request{CMM_CONFIG_FLAG_INTERFACES, list, false};
 		return cmm_client_set_system_config(client, &request);
